Bayer_RGB picks up a changed colour matrix only when the output size changes as well. If one of the nine matrix coefficients in the parameter store is set while frames keep coming at the same output size, the following frames are still converted with colour tables computed from the old coefficients. The setting therefore appears to do nothing until the picture is resized.

A new coefficient should apply to the next frame that Bayer_RGB converts, at an unchanged output size too. Frames whose matrix has not changed should not cause the tables to be computed again. CheckBayerWorkingState should keep answering for the output size alone.

The conversion works from nine tables, a_mt_RtoR0 to a_mt_BtoB0, and the header defines entry i of each as i x coefficient / 256. Bayer_RGB relies on CheckBayerWorkingState to keep them current, but that function compares only width and height with nWorkingWidth and nWorkingHeight. When both are equal it returns 0 at once, so the table build that a new size probably leads to is skipped. The coefficients in g_pParams play no part in that decision, and this is the whole cause of the problem.

Take a stream with 640 x 480 output and nRtoR at 256. The last entry of a_mt_RtoR0 is 255 * 256 / 256, which is 255. If nRtoR is now set to 512, the next 640 x 480 frame finds the size unchanged, and the table still ends in 255 when the conversion runs. With the new check, Bayer_RGB expects 255 * 512 / 256, which is 510, finds 255 and calls BuildColorMatrixTables before it touches the mosaic.

The obvious way to notice a change is to remember the coefficients of the last build in a variable of this file. That is wrong here, because the module serves several cameras in turns and swaps its globals between contexts. A private copy would not be swapped with them. If camera B had last built its tables with the same coefficients that camera A has just been given, the copy would match while A's tables were still old. The tables themselves belong to the context, so I ask them instead.

I do not need to compare all 256 entries of a table, because the last one is enough. As the coefficient grows, entry 255 changes at every step except the one from a multiple of 256 to its neighbour farther from zero, and the steps around zero. In those cases no entry of the table changes. For example, 256 and 257 both give 255 at the end, and both give i at every entry i. Equal last entries therefore mean equal tables, and the check costs nine comparisons per frame.

Building the tables for every frame would be simpler still, and not very expensive. I prefer the check because it keeps the present behaviour of leaving the tables alone while nothing has changed. A small list that pairs each table with its BayerParams field keeps the nine comparisons in one loop and makes a wrong pairing easy to spot.

Negative coefficients need some care. The expected value uses C++ division, which truncates toward zero, so -128 gives -127 at entry 255. I take the header's formula to mean the same division, but it still has to be checked against BuildColorMatrixTables. If that function rounded down instead, a negative coefficient could trigger a build on every frame, and a few neighbouring values could be mistaken for each other. I compute the product in LONGLONG, so a very large coefficient does not overflow in the check.

The check belongs in Bayer_RGB, after the working-state call, and not in CheckBayerWorkingState. Tests call that function directly with sizes, and its name and arguments describe the output size only, so I leave its behaviour alone and state that limit in a comment. After a size change the tables should already agree with the store, so the check should not cause a second build. A frame that the bit-count gate turns away still returns before any table is looked at. The opening comment also has to mention the matrix, because it now names the output size as the only thing the tables follow.

A test should convert two frames of the same size with nRtoR changed from 256 to 512 in between, and expect a_mt_RtoR0[255] to go from 255 to 510. It should repeat this for each of the other eight coefficients, which would catch a table paired with the wrong field. Another case should put a marker value in an entry other than the last, convert again with the same matrix and size, and expect the marker to survive. A negative coefficient deserves a case of its own because of the rounding.

@@ -1,13 +1,44 @@
-// Bayer to RGB: the format gate, the colour tables kept current for the output size, dead pixels and
-// mirroring on the mosaic, and the conversion record handed to the conversion passes. A frame the gate
-// or the working state turns away returns 0 with nothing written; otherwise the result is the final
-// pass's, so a conversion that could not run is not taken for a converted frame.
+// Bayer to RGB: the format gate, the colour tables kept current for the output size and the store's colour
+// matrix, dead pixels and mirroring on the mosaic, and the conversion record handed to the conversion
+// passes. A frame the gate or the working state turns away returns 0 with nothing written; otherwise the
+// result is the final pass's, so a conversion that could not run is not taken for a converted frame.
 #include "isp/clr_conv.h"
 #include "isp/rgb_convert.h"
 
 namespace {
 
 enum class OutputScale { Full, Half, Quarter };
+
+// A colour table and the matrix coefficient of the parameter store it is built from.
+struct MatrixTable {
+  const LONG* pEntries;
+  LONG BayerParams::*pCoefficient;
+};
+
+constexpr MatrixTable kMatrixTables[] = {
+    {a_mt_RtoR0, &BayerParams::nRtoR},
+    {a_mt_GtoR0, &BayerParams::nGtoR},
+    {a_mt_BtoR0, &BayerParams::nBtoR},
+    {a_mt_RtoG0, &BayerParams::nRtoG},
+    {a_mt_GtoG0, &BayerParams::nGtoG},
+    {a_mt_BtoG0, &BayerParams::nBtoG},
+    {a_mt_RtoB0, &BayerParams::nRtoB},
+    {a_mt_GtoB0, &BayerParams::nGtoB},
+    {a_mt_BtoB0, &BayerParams::nBtoB},
+};
+
+// Whether the tables stand for the coefficients now in the store. Entry i is i x coefficient / 256, and
+// coefficients that agree in the last entry agree in all of them, so the last entry decides. The tables
+// are asked, not a copy of the coefficients: they change hands with the camera's context, a copy kept
+// here would not.
+bool ColourTablesMatchMatrix() {
+  constexpr LONG kLast = 255;
+  for (const MatrixTable& table : kMatrixTables) {
+    const LONGLONG expected = LONGLONG{kLast} * (g_pParams->*table.pCoefficient) / 256;
+    if (table.pEntries[kLast] != expected) return false;
+  }
+  return true;
+}
 
 bool IsVideoMode() { return g_pParams->bStreaming == 1; }
 
@@ -113,6 +144,8 @@
   if (outHeight < 0) outHeight = -outHeight;
   if (!ServesBitCount(bitCount)) return 0;
   if (CheckBayerWorkingState(outWidth, outHeight) != 0) return 0;
+  // A coefficient set since the last build counts from this frame on, at an unchanged size too.
+  if (!ColourTablesMatchMatrix()) BuildColorMatrixTables();
   if (g_pParams->nSensorType == 0)
     CorrectDeadPixels(bayer, width, height, outWidth, outHeight, startColumn, startRow);
   const OutputScale scale = ScaleOf(width, height, outWidth, outHeight);
@@ -122,6 +155,7 @@
   return RunPasses(bayer, rgbOut, params);
 }
 
+// Answers for the output size alone; Bayer_RGB compares the tables with the colour matrix itself.
 LONG CheckBayerWorkingState(LONG width, LONG height) {
   if (width == nWorkingWidth && height == nWorkingHeight) return 0;
   nWorkingWidth = width;
